The country table on the summary tab of the log check window lists countries in one fixed order, by name. A user who wants to see where most reports came from, or which countries belong to one continent, has to read the whole table. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. The first click on the reports column should put the highest count first. The table should still open sorted by name, and the chosen order should survive a new check or a language change.

The country table is filled in showSummary straight from summary.countries: row 0 gets the first entry, row 1 the second, and so on. LogSummary keeps that list by name, so name order is what the user sees. Nothing in the table's setup offers another order, although the header is an ordinary QTableWidget header whose sections can be clicked. With a few dozen countries, finding the busiest one means scanning the counts by eye.

The obvious tool is setSortingEnabled on the widget, but it fits this code badly. It sorts items by their display text, and setCount writes counts as strings, so "9" would sort above "12". It also moves rows as soon as a cell in the sorted column changes, while the fill loop writes three cells per row by index. Sorting would have to be switched off and on around the loop, and the items would need their own comparison.

I prefer to sort the data before it goes into the table. The header's sort indicator already holds the two facts I need, a column and a direction, so it can serve as the only state and the window needs no new member. showSummary asks the header for both, gets an ordered copy of the countries from a small local function, and fills the rows from that copy. The header moves its own indicator on a click, so I only have to connect sortIndicatorChanged to showSummary. That rewrites the other summary tables and the chart as well, which is more than strictly needed, but it does so from the result already on show and starts no check.

Because the order is read from the header at every fill, it persists without extra work. A new result or a change of language also passes through showSummary and finds the same indicator. A click while a background check is running simply reorders the result that is currently shown.

Take three countries: France, EU, 4 reports; Japan, AS, 9; Poland, EU, 12. Under the present lines the rows are always France, Japan, Poland. With the new lines they start out the same. A first click on the reports heading gives Poland, Japan, France, and a second gives France, Japan, Poland. A click on the continent heading gives Japan, France, Poland, and another gives France, Poland, Japan.

That last order shows why I use a stable sort and swap the operands for descending order instead of reversing the sorted list. France and Poland share a continent, and they stay in name order in both directions, which is what a reader expects within a group. The name column is different: there I keep the summary's own order, and reverse it for descending. Comparing the names again here could disagree with the rule the summary used, and then the table would open in a slightly different order than it does today.

Two header details need care. QHeaderView's indicator starts out descending, so I set it explicitly to the name column, ascending, before it is shown; otherwise the table would open reversed. The header also starts a newly clicked column in ascending order unless the header item says otherwise through Qt::InitialSortOrderRole. For counts the largest are the interesting ones, so the reports column gets a header item with descending as its first order. Setting the labels later reuses an existing header item and replaces its text, so this survives a language change. An empty country list needs no special case: the copy is empty and the row count becomes 0.

A test should first pin down that the untouched table matches the summary's order. It should then set the indicator to the reports column, descending, and expect 12 above 9, which a text comparison would get wrong. It should also check that tied continents stay in name order in both directions, that a fresh result keeps the chosen order, and that a real click on the reports heading begins with the highest count.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorv {
 
@@ -80,6 +81,33 @@
 {
     setCell(table, row, column, QString::number(count));
     table->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The columns of the country table.
+enum CountryTableColumn { CountryNameColumn, CountryContinentColumn, CountryReportsColumn,
+                          CountryTableColumns };
+
+// The summary's countries in the order the country table's header asks for. They come by name, so
+// the name column needs no comparing; countries equal in another column stay by name in either
+// direction.
+QList<LogSummary::Country> sortedCountries(QList<LogSummary::Country> countries, int column,
+                                           Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == CountryNameColumn) {
+        if (descending)
+            std::reverse(countries.begin(), countries.end());
+        return countries;
+    }
+    std::stable_sort(countries.begin(), countries.end(),
+                     [column, descending](const LogSummary::Country &a,
+                                          const LogSummary::Country &b) {
+                         const LogSummary::Country &low = descending ? b : a;
+                         const LogSummary::Country &high = descending ? a : b;
+                         return column == CountryReportsColumn ? low.reports < high.reports
+                                                               : low.continent < high.continent;
+                     });
+    return countries;
 }
 
 void setHeaders(QTableWidget *table, const QStringList &columns, const QStringList &rows = {})
@@ -149,9 +177,15 @@
     bandTable->setRowCount(TotalTableRow + 1);
     hourChart = new ReportsPerHourChart(summaryPage);
     hourChart->setObjectName(QStringLiteral("HourChart"));
-    countryTable = makeTable(summaryPage, "CountryTable", 3);
+    countryTable = makeTable(summaryPage, "CountryTable", CountryTableColumns);
     countryTable->verticalHeader()->hide();
     countryTable->horizontalHeader()->setStretchLastSection(true);
+    // By name at first; the first click on the reports column puts the highest count on top.
+    countryTable->horizontalHeader()->setSortIndicator(CountryNameColumn, Qt::AscendingOrder);
+    countryTable->horizontalHeader()->setSortIndicatorShown(true);
+    auto *reportsHeader = new QTableWidgetItem;
+    reportsHeader->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    countryTable->setHorizontalHeaderItem(CountryReportsColumn, reportsHeader);
     auto *summaryLayout = new QGridLayout(summaryPage);
     summaryLayout->addWidget(figuresTable, 0, 0);
     summaryLayout->addWidget(bandTable, 0, 1);
@@ -207,6 +241,9 @@
     problemList->installEventFilter(this);
     connect(problemList, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { goToProblem(index.row()); });
+    // A click on a column's header moves the sort indicator, which showSummary reads.
+    connect(countryTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &LogCheckWindow::showSummary);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -364,13 +401,17 @@
     bandTable->resizeColumnsToContents();
 
     // The country table is resized to the summary's list on each result, so rows of countries no
-    // longer heard disappear.
-    countryTable->setRowCount(static_cast<int>(summary.countries.size()));
+    // longer heard disappear. The header keeps the chosen order from one filling to the next.
+    const QHeaderView *countryHeader = countryTable->horizontalHeader();
+    const QList<LogSummary::Country> sorted =
+        sortedCountries(summary.countries, countryHeader->sortIndicatorSection(),
+                        countryHeader->sortIndicatorOrder());
+    countryTable->setRowCount(static_cast<int>(sorted.size()));
     for (int row = 0; row < countryTable->rowCount(); ++row) {
-        const LogSummary::Country &country = summary.countries.at(row);
-        setCell(countryTable, row, 0, country.name);
-        setCell(countryTable, row, 1, country.continent);
-        setCount(countryTable, row, 2, country.reports);
+        const LogSummary::Country &country = sorted.at(row);
+        setCell(countryTable, row, CountryNameColumn, country.name);
+        setCell(countryTable, row, CountryContinentColumn, country.continent);
+        setCount(countryTable, row, CountryReportsColumn, country.reports);
     }
     countryTable->resizeColumnToContents(0);
 
